A field flagged Attribute is meant to be written as an attribute of the record that holds it, yet the generated WSDL describes such a field as a child element in the record's sequence. A peer that builds or validates messages from that description expects an element that the contract does not intend, and has no declaration for the attribute itself. Record fields flagged Attribute that hold a simple value should be described as XML Schema attributes, and marked as required when they are neither optional nor nillable. Flagged fields whose type cannot be an attribute should stay described as they are today.

The `Attribute` flag is documented in the declaration tables as "written as an attribute of the holder". The field loop in `writeType()` does not look at it: each field of a record goes to `writeElement()` with its flags, so a flagged field ends up among the elements of the sequence. The cause is simply that this loop knows one form of member, although the tables know two. The result is a schema that contradicts the contract.

Take a record `Order` with a field `id` of type `xsd::Int` and flags `Attribute`, which is 32. Today the complex type gets an element named `id` inside its sequence, with the integer type. A message carrying `id="7"` on the order's element then fails against this schema twice: the attribute is undeclared, and the element is missing. With the new lines, the sequence leaves `id` out, and the complex type carries an attribute declaration with name `id`, type `xs:int` and use `required`.

XML Schema fixes where the declaration goes: attributes of a complex type come after its content model, not inside the sequence. I therefore go over the fields twice, first for the elements and then, once the sequence is closed, for the attributes. A single pass would have to collect the attribute fields on the side, which gains nothing for tables this small. If all fields of a record are attributes, the sequence is written empty, and that is valid. The second pass also runs for a literal array, but an array's declaration has no record fields, so it should write nothing there.

I give attributes their own method, `writeAttributeField()`, instead of teaching `writeElement()` another mode. The element form deals with occurrence limits, nil and the `form` attribute, and none of those suits an attribute declaration. What the two share is the name and the type reference. I take the name from `types_.elementName()`, as the sequence does, so that a registered external name applies to both forms, and the type from `ref()`. The serializer probably uses the same registered name for attributes and writes them without a namespace, but I still have to check both points there. No `form` is written, which leaves the attribute unqualified unless the schema says otherwise.

Presence needs a decision. An element that must appear needs no extra markup, whereas an XML Schema attribute is optional unless `use` says `required`. A field without `Optional` should therefore get `required`. `Nillable` is the less obvious case: an attribute has no way to carry the nil marker, so a nillable field without a value can only be left out, and demanding it would reject such a message. So `required` is written only when neither flag is set. A field `status` with flags `Attribute | Optional`, which is 33, and an enumeration `Status` in the interface's namespace becomes an attribute of type `tns:Status` with no `use`.

Not every type can serve. XML Schema allows an attribute only a simple type, so a record, an array, `AnyType` or an XML document would make the whole schema invalid if it were referenced from an attribute. I considered raising `SoapError` for those, but that would make a description fail that is generated today. The small helper `isAttribute()` answers false for these four kinds, and such fields remain in the sequence. Enumerations and byte streams do qualify, because `writeType()` defines both as simple types.

Both loops ask the same helper, so a field is described exactly once, in one form or the other. A record without the flag gets the same elements in the same order as now. The types that attribute fields use should still be collected with the other fields, so an enumeration used by nothing but an attribute is probably defined already.

A test should pin down a record that mixes both forms: the plain attribute is `required`, the optional and the nillable ones are not, and none of them also appears in the sequence. It should check that the declarations follow the sequence, that a registered external name is used, and that a flagged array field is still an element. Validating a serialized record against the generated schema would confirm that the two sides agree.

@@ -22,6 +22,22 @@
 constexpr char kWsdl[] = "http://schemas.xmlsoap.org/wsdl/";
 constexpr char kWsdlSoap[] = "http://schemas.xmlsoap.org/wsdl/soap/";
 constexpr char kHttpTransport[] = "http://schemas.xmlsoap.org/soap/http";
+
+// Whether a record's field is described as an attribute. XML Schema gives attributes simple types
+// only, so a flagged field of one of the kinds below stays an element of the sequence.
+bool isAttribute(const FieldDecl& field) {
+    if (!(field.flags & Attribute))
+        return false;
+    switch (field.type->kind) {
+        case Kind::Record:
+        case Kind::Array:
+        case Kind::AnyType:
+        case Kind::XmlDocument:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Holds the state of one document and serves a single write(): the collected types, namespaces,
 // prefixes and text are filled along the way and not cleared. The interface info and the registry
@@ -43,6 +59,7 @@
     void writeSchema(const QString& ns);
     void writeType(const TypeDecl& type);
     void writeElement(const QString& name, const TypeDecl& type, Flags flags, bool qualifiedForm);
+    void writeAttributeField(const QString& name, const TypeDecl& type, Flags flags);
     void writeWrappers();
     void writeMessages();
     void writePortType();
@@ -122,6 +139,18 @@
     w_.writeEndElement();
 }
 
+// Declares an attribute of the complex type that is open. No form is written, so the attribute is
+// unqualified.
+void WsdlWriter::writeAttributeField(const QString& name, const TypeDecl& type, Flags flags) {
+    w_.writeEmptyElement(kXsdNamespace, QStringLiteral("attribute"));
+    w_.writeAttribute(QStringLiteral("name"), name);
+    w_.writeAttribute(QStringLiteral("type"), ref(type));
+    // An attribute cannot carry the nil marker, so a nillable one without a value can only be
+    // absent, just like an optional one.
+    if (!(flags & (Optional | Nillable)))
+        w_.writeAttribute(QStringLiteral("use"), QStringLiteral("required"));
+}
+
 // Enumerations and byte streams become simple types, the rest complex types. Each early return
 // must first close everything it opened, because writeSchema() goes on with the next type inside
 // the same schema element.
@@ -181,14 +210,20 @@
                      true);
     } else {
         for (const FieldDecl& f : type.fields) {
+            if (isAttribute(f))
+                continue;
             const QString field = QLatin1String(f.name);
-            // In RPC style document_ is false, so each field is unqualified whatever its flags
-            // say; in document style only the Unqualified flag makes it so.
+            // In RPC style document_ is false, so each element is unqualified whatever the field's
+            // flags say; in document style only the Unqualified flag makes it so.
             writeElement(types_.elementName(type, field), *f.type, f.flags,
                          document_ && !(f.flags & Unqualified));
         }
     }
     w_.writeEndElement();
+    // XML Schema wants the attributes of a complex type after its sequence.
+    for (const FieldDecl& f : type.fields)
+        if (isAttribute(f))
+            writeAttributeField(types_.elementName(type, QLatin1String(f.name)), *f.type, f.flags);
     w_.writeEndElement();
 }
 
